The capture tests say little about a mix of more than one plain mono voice. Stereo clips, several voices sounding at once, a mix loud enough for the master limiter, a capture with the limiter off, and stopping, replaying or seeking a voice are all untested, as are the voice log's entries for stopped and still-sounding voices. A swapped side or a clipped file could slip through. Please cover these cases by level and log entry, and check the right channel in the mixer group and pause cases too. Existing checks must stay as strict.

The present cases read the captured file mostly through `Left`, which picks the even sample of a stereo frame after adding `kLatency`. The mixer group case reads the right side once, with a hand-written index, and the pause case does not look at it. A mixer that writes the right side wrongly while a voice is paused would therefore pass the pause case.

The clip that `Sine` returns is made by `Clip(s, rate, "sine")`, which names no channel count, and the ramps in the pitch and pause cases are mono as well. The null back end treats mono and stereo differently: a mono clip gets `MONO_CENTRE_GAIN` on each side, while a stereo clip goes left to left and right to right. That second path deserves a case with its own expected levels.

`StartCapture` fills in only the file of `AudioCaptureOptions`, so the limiter is on in every capture it starts. The option exists to measure what the limiter catches, and an optional second parameter of `StartCapture` is enough to reach it. Because it defaults to true, the calls that pass only a name, or nothing, keep the behaviour they have.

For the right side I add `Right` next to `Left`, with the same lag. The hand-written index in the mixer group case becomes a call to it, and the silence at frame 40000 is checked on both sides. The pause case then checks both sides for silence and for the resumed ramp, with the frames and tolerances it already uses.

A ramp is the best signal for position checks, because the level in the mix tells which clip frame is sounding. The pitch and pause cases each build the same kind of ramp by hand, and a replay case would need a third one. I move that into `Ramp`, with `RampAt` for the expected level, so the clip and the expectation come from one formula. The formula is still 0.9 times the frame divided by the length, so clip frame 24000 of 96000 is still 0.225 before the centring gain.

The stereo case uses steady levels of 0.5 and -0.25 at 44.1 kHz, with pitch 1.3 and volume 0.5. The expected output is 0.25 on the left and -0.125 on the right. Different sizes and signs make a swap obvious, and the resampling matters because interpolating across interleaved samples is the easiest way to let one side leak into the other. If the mono centring gain were applied by mistake, the left would come out near 0.149, far outside the tolerance of 2e-4. I start reading at frame 1000, which leaves room for a gain glide at the start.

The case with several voices plays a mono voice alone, then together with a stereo voice, then stops the mono one. A mono level of 0.25 gives about 0.1489 on each side. The stereo voice adds 0.125 on the left and -0.0625 on the right, so the overlap should read about 0.2739 and 0.0864. After the stop only 0.125 and -0.0625 remain. This also shows that stopping one voice leaves the other alone. I check that the limiter turned down no frames, because these sums are only valid when the master stage passes the mix unchanged.

For the limiter, three voices share a stereo clip of 0.8 and 0.4, so the mix reaches 2.4 and 1.2. The limiter's default ceiling is -1.5 dBFS, about 0.841. Since both channels get the same gain, the steady output should be about 0.841 on the left and half of that on the right. I take the ceiling from the capture's own limiter instead of writing the number into the test. The case also checks that no sample anywhere in the file rises above the ceiling, which covers the onset as well as the steady part.

With the limiter off the same mix must clip. Both 2.4 and 1.2 are beyond full scale, so both sides read 1 and the two-to-one balance is lost, and the capture must count clipped samples. Running both settings in one loop makes the contrast plain. I check the file only in the middle of a steady level there, because whether the file still lags by the limiter's latency when the limiter is off is something I would rather not assume.

The capture's counters have to be read before `Finish`, since finishing closes the capture and may well release it. By then thirty frames have been run, so the loud level has been through the master stage. The voices are destroyed at the end of each pass, so the next backend starts without sources left over from the previous one.

Replay and seeking go into one case on a two-second ramp. The voice plays for half a second, is played again while still sounding, is moved to 1.0 s half a second later, and is stopped after another half second. At an offset of 12000 frames into each part, the clip frames should be 12000, 12000 and 60000, followed by silence. If `Play` merely continued, the second part would read clip frame 36000 instead, a level about 0.134 higher after centring, so the check separates the two clearly.

The voice log needs a way to tie an event to its voice. Searching the whole text for a time and separately for a name would pass even if they stood in different entries. `LogLine` returns the first line that holds a given text, and the new case checks both facts within that line. A voice in the SFX group stopped after thirty frames should show `0.500000,stop,` and `,Bell,Master/SFX,dc,`. A voice still sounding after sixty frames should show `1.000000,playing,` and an empty group. I leave the gain and energy columns unchecked, since their text format is not something I can rely on from the declared interface.

That log case needs the same small mixer as the mixer group case, so its JSON moves into `SfxMixer`. The data and the source name passed to `FromJson` stay as they are, which keeps the expected -6 dB in the existing case valid.

I considered testing the backend's mixing directly, without a file. The file is what a captured run produces, though, and reading it back covers the mix, the master stage, the quantisation and the WAV output together. It also lets the new cases use the existing helpers and tolerances. The one comment that becomes incomplete is the summary at the top, which should name the stereo sides, the simultaneous voices, the limiter, and replay and seeking.

@@ -1,5 +1,6 @@
 // The null back end's mix, captured to a file: length by the game clock, gains, pitch, mixer
-// groups, pause, loops and the voice log.
+// groups, stereo sides, several voices at once, the limiter, pause, replay and seeking, loops
+// and the voice log.
 
 #include "engine/audio/AudioCapture.h"
 
@@ -32,10 +33,11 @@
 class AudioCaptureTest : public audio_test::AudioModuleTest {
 protected:
     /// Starts capturing to a file of the test's folder.
-    void StartCapture(const std::string& name = "mix.wav") {
+    void StartCapture(const std::string& name = "mix.wav", bool limiter = true) {
         file = _dataDir / name;
         AudioCaptureOptions options;
         options.file = file;
+        options.limiter = limiter;
         auto capture = AudioCapture::Open(options);
         ASSERT_TRUE(capture.ok()) << capture.error();
         auto backend = std::make_unique<NullAudioBackend>();
@@ -64,6 +66,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    /// The first line of the voice log that holds `text`; empty when none does.
+    std::string LogLine(const std::string& text) const {
+        std::istringstream log(VoiceLog());
+        for (std::string line; std::getline(log, line);)
+            if (line.find(text) != std::string::npos)
+                return line;
+        return {};
+    }
 
     static std::shared_ptr<const AudioClip> Clip(std::vector<float> samples, int rate,
                                                  const std::string& name, int channels = 1) {
@@ -79,6 +89,33 @@
             s[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate));
         return Clip(s, rate, "sine");
     }
+    /// A clip that rises from 0 towards 0.9, so that the level in the mix tells the clip frame.
+    static std::shared_ptr<const AudioClip> Ramp(std::int64_t frames, int rate) {
+        std::vector<float> s;
+        for (std::int64_t i = 0; i < frames; ++i)
+            s.push_back(RampAt(i, frames));
+        return Clip(s, rate, "ramp");
+    }
+    /// The sample at frame `frame` of a Ramp of `frames` frames.
+    static float RampAt(std::int64_t frame, std::int64_t frames) {
+        return 0.9f * static_cast<float>(frame) / static_cast<float>(frames);
+    }
+    /// A stereo clip with a steady level on each side.
+    static std::shared_ptr<const AudioClip> Stereo(float left, float right, double seconds,
+                                                   int rate = kRate) {
+        std::vector<float> s;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * rate); ++i)
+            s.insert(s.end(), {left, right});
+        return Clip(s, rate, "stereo", 2);
+    }
+    /// Master at 0 dB with SFX at -6 dB under it.
+    static std::unique_ptr<AudioMixer> SfxMixer() {
+        return AudioMixer::FromJson(ParseJson(R"({"groups": [{"name": "Master", "path": "Master"},
+            {"name": "SFX", "path": "Master/SFX", "volume": -6}]})")
+                                        .value(),
+                                    "test")
+            .value();
+    }
     AudioSource& Voice(std::shared_ptr<const AudioClip> clip, const std::string& sound = "") {
         auto* source = GameObject::Create("Voice")->AddComponent<AudioSource>();
         source->SetClip(std::move(clip));
@@ -88,6 +125,10 @@
     /// The left channel at output frame `frame` of the mix (the file lags it by the limiter).
     static float Left(const std::vector<float>& mix, std::int64_t frame) {
         return mix[static_cast<std::size_t>(2 * (frame + kLatency))];
+    }
+    /// The right channel at the same place.
+    static float Right(const std::vector<float>& mix, std::int64_t frame) {
+        return mix[static_cast<std::size_t>(2 * (frame + kLatency) + 1)];
     }
 
     std::filesystem::path file;
@@ -120,11 +161,7 @@
 }
 
 TEST_F(AudioCaptureTest, VolumeGroupDecibelsAndCentringSetTheLevel) {
-    auto mixer = AudioMixer::FromJson(ParseJson(R"({"groups": [{"name": "Master", "path": "Master"},
-        {"name": "SFX", "path": "Master/SFX", "volume": -6}]})")
-                                          .value(),
-                                      "test")
-                     .value();
+    auto mixer = SfxMixer();
     StartCapture();
     AudioSource& mono = Voice(Constant(0.5f, 2.0));
     mono.SetVolume(0.5f);
@@ -136,8 +173,9 @@
     const std::vector<float> mix = Finish();
     const float expected = 0.5f * 0.5f * std::pow(10.0f, -6.0f / 20.0f) * NullAudioBackend::MONO_CENTRE_GAIN;
     EXPECT_NEAR(Left(mix, 12000), expected, 2e-4f);
-    EXPECT_NEAR(mix[2 * (12000 + kLatency) + 1], expected, 2e-4f); // both sides alike
-    EXPECT_EQ(Left(mix, 40000), 0.0f);                             // glided down and silent
+    EXPECT_NEAR(Right(mix, 12000), expected, 2e-4f); // both sides alike
+    EXPECT_EQ(Left(mix, 40000), 0.0f);               // glided down and silent
+    EXPECT_EQ(Right(mix, 40000), 0.0f);
 }
 
 TEST_F(AudioCaptureTest, AVolumeStepGlidesOverFiveMillisecondsAndAFadeFollowsItsFrames) {
@@ -166,10 +204,7 @@
     StartCapture();
     // A 1 s ramp at 24 kHz played at pitch 2 is read one clip frame per output frame at 48 kHz,
     // and ends after 0.5 s.
-    std::vector<float> ramp(24000);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = 0.9f * static_cast<float>(i) / ramp.size();
-    AudioSource& voice = Voice(Clip(ramp, 24000, "ramp"), "Ramp");
+    AudioSource& voice = Voice(Ramp(24000, 24000), "Ramp");
     voice.SetPitch(2.0f);
     voice.Play();
     Application::RunFrames(40);
@@ -184,10 +219,7 @@
 
 TEST_F(AudioCaptureTest, PausedVoicesAreSilentAndResumeWhereTheyStopped) {
     StartCapture();
-    std::vector<float> ramp(2 * kRate);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = 0.9f * static_cast<float>(i) / ramp.size();
-    AudioSource& voice = Voice(Clip(ramp, kRate, "ramp"));
+    AudioSource& voice = Voice(Ramp(2 * kRate, kRate));
     voice.Play();
     Application::RunFrames(30); // 24000 frames in
     voice.Pause();
@@ -197,11 +229,16 @@
     Application::RunFrames(30);
     const std::vector<float> mix = Finish();
     const float centre = NullAudioBackend::MONO_CENTRE_GAIN;
-    for (std::int64_t k : {24100, 30000, 47900})
+    for (std::int64_t k : {24100, 30000, 47900}) {
         EXPECT_EQ(Left(mix, k), 0.0f) << "paused, frame " << k;
+        EXPECT_EQ(Right(mix, k), 0.0f) << "paused, frame " << k;
+    }
     // Resumed at output frame 48000, the ramp goes on from clip frame 24000.
-    for (std::int64_t k : {0, 100, 20000})
-        EXPECT_NEAR(Left(mix, 48000 + k), 0.9f * (24000.0f + k) / ramp.size() * centre, 2e-4f) << k;
+    for (std::int64_t k : {0, 100, 20000}) {
+        const float expected = RampAt(24000 + k, 2 * kRate) * centre;
+        EXPECT_NEAR(Left(mix, 48000 + k), expected, 2e-4f) << k;
+        EXPECT_NEAR(Right(mix, 48000 + k), expected, 2e-4f) << k;
+    }
     const std::string log = VoiceLog();
     EXPECT_NE(log.find("0.500000,pause,"), std::string::npos) << log;
     EXPECT_NE(log.find("1.000000,resume,"), std::string::npos) << log;
@@ -257,6 +294,119 @@
     }
 }
 
+TEST_F(AudioCaptureTest, PlayStartsOverSetTimeJumpsAndStopSilences) {
+    StartCapture();
+    const std::int64_t frames = 2 * kRate;
+    AudioSource& voice = Voice(Ramp(frames, kRate));
+    voice.Play();
+    Application::RunFrames(30);
+    voice.Play(); // again while it sounds, at output frame 24000
+    Application::RunFrames(30);
+    voice.SetTime(1.0f); // to clip frame 48000, at output frame 48000
+    Application::RunFrames(30);
+    voice.Stop(); // at output frame 72000
+    Application::RunFrames(30);
+    const std::vector<float> mix = Finish();
+    const float centre = NullAudioBackend::MONO_CENTRE_GAIN;
+    for (std::int64_t k : {1000, 12000, 23000}) {
+        EXPECT_NEAR(Left(mix, k), RampAt(k, frames) * centre, 2e-4f) << k;
+        EXPECT_NEAR(Left(mix, 24000 + k), RampAt(k, frames) * centre, 2e-4f) << k;
+        EXPECT_NEAR(Left(mix, 48000 + k), RampAt(48000 + k, frames) * centre, 2e-4f) << k;
+        EXPECT_EQ(Left(mix, 72000 + k), 0.0f) << k;
+    }
+}
+
+TEST_F(AudioCaptureTest, AResampledStereoClipKeepsItsSidesApartAndUncentred) {
+    StartCapture();
+    AudioSource& voice = Voice(Stereo(0.5f, -0.25f, 1.0, 44100));
+    voice.SetPitch(1.3f);
+    voice.SetVolume(0.5f);
+    voice.Play();
+    Application::RunFrames(30);
+    const std::vector<float> mix = Finish();
+    float worstLeft = 0.0f, worstRight = 0.0f;
+    for (std::int64_t k = 1000; k < 23900; ++k) {
+        worstLeft = std::max(worstLeft, std::abs(Left(mix, k) - 0.25f));
+        worstRight = std::max(worstRight, std::abs(Right(mix, k) + 0.125f));
+    }
+    EXPECT_LT(worstLeft, 2e-4f);
+    EXPECT_LT(worstRight, 2e-4f);
+}
+
+TEST_F(AudioCaptureTest, VoicesAddUpAndStoppingOneLeavesTheOther) {
+    StartCapture();
+    AudioSource& mono = Voice(Constant(0.25f, 3.0));
+    AudioSource& stereo = Voice(Stereo(0.25f, -0.125f, 3.0));
+    stereo.SetVolume(0.5f);
+    mono.Play();
+    Application::RunFrames(30);
+    stereo.Play();
+    Application::RunFrames(30);
+    mono.Stop();
+    Application::RunFrames(30);
+    EXPECT_EQ(Backend().capture()->limiter().limitedFrames(), 0); // quiet enough to pass unchanged
+    const std::vector<float> mix = Finish();
+    const float centred = 0.25f * NullAudioBackend::MONO_CENTRE_GAIN;
+    EXPECT_NEAR(Left(mix, 12000), centred, 2e-4f);
+    EXPECT_NEAR(Right(mix, 12000), centred, 2e-4f);
+    EXPECT_NEAR(Left(mix, 36000), centred + 0.125f, 2e-4f);
+    EXPECT_NEAR(Right(mix, 36000), centred - 0.0625f, 2e-4f);
+    EXPECT_NEAR(Left(mix, 60000), 0.125f, 2e-4f);
+    EXPECT_NEAR(Right(mix, 60000), -0.0625f, 2e-4f);
+}
+
+TEST_F(AudioCaptureTest, ALoudMixKeepsItsBalanceUnderTheCeilingAndClipsWithoutTheLimiter) {
+    for (const bool limiter : {true, false}) {
+        SCOPED_TRACE(limiter ? "limiter on" : "limiter off");
+        StartCapture(limiter ? "limited.wav" : "clipped.wav", limiter);
+        const auto loud = Stereo(0.8f, 0.4f, 2.0);
+        std::vector<AudioSource*> voices;
+        for (int i = 0; i < 3; ++i) { // 2.4 on the left, 1.2 on the right
+            voices.push_back(&Voice(loud));
+            voices.back()->Play();
+        }
+        Application::RunFrames(30);
+        const float ceiling = Backend().capture()->limiter().ceiling();
+        const std::int64_t clipped = Backend().capture()->clippedSamples();
+        const std::vector<float> mix = Finish();
+        if (limiter) {
+            EXPECT_EQ(clipped, 0);
+            float loudest = 0.0f;
+            for (float s : mix)
+                loudest = std::max(loudest, std::abs(s));
+            EXPECT_LE(loudest, ceiling + 1e-4f);
+            EXPECT_NEAR(Left(mix, 12000), ceiling, 1e-3f);
+            EXPECT_NEAR(Right(mix, 12000), ceiling * 0.5f, 1e-3f);
+        } else {
+            EXPECT_GT(clipped, 0);
+            EXPECT_NEAR(Left(mix, 12000), 1.0f, 1e-4f);
+            EXPECT_NEAR(Right(mix, 12000), 1.0f, 1e-4f);
+        }
+        for (AudioSource* voice : voices)
+            GameObject::DestroyImmediate(&voice->gameObject());
+    }
+}
+
+TEST_F(AudioCaptureTest, TheVoiceLogTellsStoppedVoicesFromThoseStillPlayingAtTheEnd) {
+    auto mixer = SfxMixer();
+    StartCapture();
+    AudioSource& bell = Voice(Constant(0.25f, 3.0), "Bell");
+    bell.SetOutputAudioMixerGroup(mixer->FindMatchingGroups("SFX").front());
+    AudioSource& hum = Voice(Constant(0.25f, 3.0), "Hum");
+    bell.Play();
+    hum.Play();
+    Application::RunFrames(30);
+    bell.Stop();
+    Application::RunFrames(30);
+    Finish();
+    const std::string stopped = LogLine(",stop,");
+    EXPECT_NE(stopped.find("0.500000,stop,"), std::string::npos) << VoiceLog();
+    EXPECT_NE(stopped.find(",Bell,Master/SFX,dc,"), std::string::npos) << VoiceLog();
+    const std::string playing = LogLine(",playing,");
+    EXPECT_NE(playing.find("1.000000,playing,"), std::string::npos) << VoiceLog();
+    EXPECT_NE(playing.find(",Hum,,dc,"), std::string::npos) << VoiceLog();
+}
+
 TEST_F(AudioCaptureTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
     AudioCaptureOptions options;
     options.file = _dataDir / "no_such_folder" / "mix.wav";
